The tests check the stages of a hotkey separately, and no test passes the result of one stage to the next. Cover the whole path: a combo recorded from a key press should read back unchanged from the settings, then give the expected label and desktop trigger. Include a letter with all four modifiers, the space key and a non-ASCII letter, so that a mismatch between stages is noticed.

The loop over the trigger cases passes `c.combo` straight to `shortcutTrigger`, so the combo it checks comes from the case table and not from a key press or from the settings. That is right for checking one function, but it leaves the joins between functions open. If `fromKeyEvent` began to produce a key name that `shortcutTrigger` doesn't recognise, a table with the old name in it would still pass. In the program, the desktop proposal probably starts from what `HotKeyCombo::read` returns, so that is the value I want to check.

I want one test in which each stage takes the previous stage's result. It calls `fromKeyEvent`, puts `encode()` of the result under `hotKey` with `setData`, reads it back with `HotKeyCombo::read`, and takes both the label and the trigger from the loaded combo. Calling `decode` on the encoded bytes would be shorter, but it would skip `Defaults`, and the settings are part of the path. Adding event fields to the existing trigger cases would also be possible, but then a failure in recording would obscure a plain check of `shortcutTrigger`. A separate test keeps the two questions apart.

The settings reader needs some care, because it hides failures: as the comment at the top says, input that can't be read fully makes it answer with the standard combo. For this reason none of the cases is the standard Ctrl+Alt+Super+D, and the loaded combo is compared with the recorded one before its label and trigger are checked. Suppose the stored form of the space combo became unreadable. `read` would return key code 2 with the name "D", and the comparison with key code 49 and "Space" would fail. Had I chosen the standard combo, the same fault would pass unnoticed.

Take key code 41 with Control and the character "ö". The present loop has no place for such an event, since it only accepts a finished combo. In the new test the event becomes a combo with modifiers 0x1000 and the name "Ö", which must survive the JSON and the settings. Its label is then "Ctrl+Ö", while its trigger is empty, because the desktop form has no name for that key. Key code 40 with all four modifiers and "k" should give "Ctrl+Alt+Shift+Super+K" as the label and "CTRL+ALT+SHIFT+LOGO+k" as the trigger, which pins both the modifier order and the different letter case in the two texts.

`fromKeyEvent` returns an optional, so the test has to assert that it holds a value before it dereferences it. One `Defaults` object in a temporary folder is enough for the whole loop, because each case overwrites `hotKey` and differs from the case before it. Each case has a name for `SCOPED_TRACE`, since three checks share one loop body. The comment at the top of the file should also mention that the last test joins the stages.

@@ -3,7 +3,8 @@
  * settings, shown as a label and proposed to a desktop as a trigger text. A combo holds a key
  * code, a modifier mask and a key name, and the label and trigger use the mask and the name.
  * Reading is all or nothing: input that can't be read fully gives no combo, and the settings
- * reader then answers with the standard one.
+ * reader then answers with the standard one. The last test joins the stages: each takes what the
+ * one before it returned.
  */
 #include "Core/Triggers/HotKeyCombo.h"
 #include "Core/Settings/Defaults.h"
@@ -189,3 +190,39 @@
     for (const Case &c : cases)
         EXPECT_EQ(shortcutTrigger(c.combo), c.trigger) << c.combo.key.toStdString();
 }
+
+TEST(HotKeyCombo, recordedComboReachesTheLabelAndTheDesktop)
+{
+    struct Case
+    {
+        const char *name;
+        quint16 keyCode;
+        Qt::KeyboardModifiers flags;
+        std::optional<QString> character;
+        QString label;
+        QString trigger;
+    };
+    // None of these is the standard combo, which a failed read would return unnoticed.
+    const Case cases[] = {
+        {"all four modifiers",
+         40,
+         Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier,
+         "k",
+         u"Ctrl+Alt+Shift+Super+K"_s,
+         u"CTRL+ALT+SHIFT+LOGO+k"_s},
+        {"space", 49, Qt::AltModifier, " ", u"Alt+Space"_s, u"ALT+space"_s},
+        {"a label but no trigger", 41, Qt::ControlModifier, u"ö"_s, u"Ctrl+Ö"_s, QString()},
+    };
+    QTemporaryDir dir;
+    Defaults defaults(dir.path());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto recorded = HotKeyCombo::fromKeyEvent(c.keyCode, c.flags, c.character);
+        ASSERT_TRUE(recorded);
+        defaults.setData("hotKey", recorded->encode());
+        const HotKeyCombo loaded = HotKeyCombo::read(defaults);
+        EXPECT_EQ(loaded, *recorded);
+        EXPECT_EQ(loaded.label(), c.label);
+        EXPECT_EQ(shortcutTrigger(loaded), c.trigger);
+    }
+}
